The calculation pass tests should cover a shared channel that ignores the tree count while a group is walked. Today the shared-child walk pins one calculation per frame, but not the opposite case, in which a child reached by two parents calculates on both visits. It should also be pinned that clearing the flag brings back one calculation per frame, because a regression there would silently change how often channels run.

`WalkingChannel` counts every call and then returns early when `Pass()` is false. Its comments describe this as calculating once per pass, only on the first visit. That holds while the channel respects the tree count. Once `SetIgnoreTreeCount` is set on a channel, `Pass()` is expected to return true on every visit, so a channel reached through two parents calculates twice in a frame. The walk that ends with a refusal count of 1 on `shared` covers the default behaviour, and the ignoring case deserves a walk of its own.

I build the same shape again: `root` calls `left` and `right`, and each of them calls `shared`. The flag is set on `shared` alone, since it is the channel reached twice per frame. In one frame without the flag, `shared` is called twice, calculates once and ends with a refusal count of 1. In one frame with the flag, it is called twice, calculates twice and has a refusal count of 0. Over three frames this gives 6 calls and 6 calculations, where the default would give 6 calls and 3 calculations. `root`, `left` and `right` are each reached once per frame, so each of them should calculate 3 times.

Checking the flag only through direct `Pass()` calls would be shorter, but it would not show that a walk started by the group honours it. A constructor option on `WalkingChannel` is another route, but it would hide the engine setting that the test is about, so I call `channelInternal.SetIgnoreTreeCount` in the test itself. I also keep the new setup separate instead of moving the shape into a fixture helper. That repeats a few lines, but the existing walk stays untouched and the new case reads on its own.

Clearing the flag needs care. Without a new engine pass, the result would depend on which pass the channel last recorded, and this walk is not meant to pin that. I therefore clear the flag, call `IncreaseTreeCount` and run one more frame. The first visit then belongs to a new pass and calculates, while the second is refused. The totals become 8 calls and 7 calculations, and the refusal count is 1. If the flag stayed in force, there would be 8 calculations and a count of 0, so the test would fail.

The two comments on `WalkingChannel` have to change as well, because both promise a single calculation per pass and the new case uses the class where that is not true. They should tie the calculation to `Pass()` returning true and name the ignoring case. The code of the class needs no change, since its early return already gives the behaviour that the test needs.

@@ -7,12 +7,14 @@
 namespace channeltest {
 namespace {
 
-// Calculates once per pass and then calls its children through GetChild.
+// Calculates once per pass, or on every visit while it ignores the tree count,
+// and then calls its children through GetChild.
 class WalkingChannel : public TestChannel {
  public:
   explicit WalkingChannel(const char* name) : TestChannel(name) { SetChildCreateType(ChildCreation(), 0); }
-  // Counts every call, but calculates and walks its children only on the first visit in a pass,
-  // when Pass() returns true. A null child is skipped.
+  // Counts every call, but calculates and walks its children only when Pass() returns true: on the
+  // first visit in a pass, or on every visit while the tree count is ignored. A null child is
+  // skipped.
   void CallChannel() override {
     ++calls;
     if (!Pass()) return;
@@ -122,6 +124,41 @@
   EXPECT_EQ(channelInternal.GetTreeRecalculateCount(shared), 1);
 }
 
+// The same walk with the shared channel ignoring the tree count: it calculates
+// on both visits of a frame, and once per frame again when the flag is cleared.
+TEST_F(CalculationPassTest, SharedChildIgnoringTheTreeCountCalculatesOnEveryVisit) {
+  Tvk_ChannelGroup* group = RegisteredGroup("ignoring");
+  ASSERT_NE(group, nullptr);
+  auto* root = new WalkingChannel("root");
+  auto* left = new WalkingChannel("left");
+  auto* right = new WalkingChannel("right");
+  auto* shared = new WalkingChannel("shared");
+  for (WalkingChannel* c : {root, left, right, shared}) group->AddChannel(c);
+  root->SetChild(left, -1, 0);
+  root->SetChild(right, -1, 0);
+  left->SetChild(shared, -1, 0);
+  right->SetChild(shared, -1, 0);
+  group->SetStartChannel(root->GetChannelIDIndexNr());
+  channelInternal.SetIgnoreTreeCount(shared, true);
+
+  for (int frame = 0; frame < 3; ++frame) {
+    Ext()->IncreaseTreeCount();
+    group->CallStartChannel();
+  }
+  // Only shared is reached twice per frame; the others calculate once per frame.
+  for (WalkingChannel* c : {root, left, right}) EXPECT_EQ(c->calculations, 3) << c->Name();
+  EXPECT_EQ(shared->calls, 6);
+  EXPECT_EQ(shared->calculations, 6);
+  EXPECT_EQ(channelInternal.GetTreeRecalculateCount(shared), 0);
+
+  channelInternal.SetIgnoreTreeCount(shared, false);
+  Ext()->IncreaseTreeCount();
+  group->CallStartChannel();
+  EXPECT_EQ(shared->calls, 8);
+  EXPECT_EQ(shared->calculations, 7);
+  EXPECT_EQ(channelInternal.GetTreeRecalculateCount(shared), 1);
+}
+
 // Waits until the millisecond counter moves on, so an update is visible.
 std::uint32_t NextTick(std::uint32_t after) {
   // Polls every millisecond until the tick counter differs from `after`, and returns the new tick.
